drawBitmap and getPixels in the drawing context each carry their own copy of the same memory DC handling: create it, select the bitmap, put the previous object back, delete the DC. Only one copy explains why the order matters. Please keep that handling in one place, so that the two cannot drift apart and leak a DC or leave a bitmap selected. Results must stay the same.

Both drawBitmap and getPixels need to read from an IBitmap, and BitBlt and GetPixel can do that only through a memory DC that has the bitmap selected. Each method therefore calls CreateCompatibleDC, returns false on null, calls SelectObject and keeps previous, does its own work, then selects previous back and calls DeleteDC. The work itself is one BitBlt in the first method and a GetPixel loop in the second. The rule that the bitmap has to leave the memory DC before others can select or delete it is written down only in drawBitmap, although getPixels depends on it just as much. An early return placed between the select and the cleanup in either method would leak the DC and leave the bitmap selected.

I put the pairing into a small class, BitmapSource, in the unnamed namespace. Its constructor creates the DC and selects the bitmap, and its destructor undoes both in the required order. A pair of open and close functions would also remove the repeated calls, but each method would still have to pass previous along and remember the closing call. A function that takes the work as a callback would be safe too, but it would wrap the pixel loop in a lambda for no gain. With the destructor, drawBitmap can return the BitBlt result directly, because the result is computed before the memory DC goes away.

The failure path needs care. If CreateCompatibleDC returns null, the constructor must not select anything and the destructor must not touch the null handle, so both test handle. The methods still return false in that case, and getPixels still does so before colors.resize, which leaves the caller's vector as it was. The null check on bitmap stays in the methods, ahead of the constructor, because the constructor dereferences the pointer. Copying is deleted, since two owners would delete the same DC twice. The member handle is declared before previous, because the initializer of previous reads it.

Take a Rect(0, 0, 20, 10) passed to drawBitmap. Today BitBlt copies 20 by 10 pixels from (0, 0) of the memory DC, ok holds whether it succeeded, and the cleanup runs before ok is returned. Under the new code the same BitBlt arguments are used, and the same cleanup runs as the method returns. For getPixels with the points (0, 0) and (-1, 0), colors gets two entries both before and after: the pixel's colour, and CLR_INVALID for the point outside the bitmap. The method returns true in both versions.

The launcher window draws its banner and then reads a corner colour from the same bitmap, so the release at the end of drawBitmap matters in practice. A useful test calls the two methods in turn on one bitmap, checks the colours, and then selects that bitmap into another memory DC, which succeeds only if neither method left it selected. No signature changes, so callers need no adjustment.

@@ -37,6 +37,31 @@
     slot = wrapper;
     return true;
 }
+
+// A memory DC with the bitmap selected into it, to read the bitmap from. The handle is null if the
+// memory DC could not be created.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, IBitmap* bitmap)
+        : handle(CreateCompatibleDC(dc)), previous(handle ? SelectObject(handle, bitmap->getHandle()) : 0)
+    {
+    }
+    // The bitmap has to leave the memory DC before others can select or delete it.
+    ~BitmapSource()
+    {
+        if (!handle)
+            return;
+        SelectObject(handle, previous);
+        DeleteDC(handle);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    const HDC handle;
+
+private:
+    const HGDIOBJ previous;
+};
 
 } // namespace
 
@@ -274,31 +299,23 @@
 {
     if (!bitmap)
         return false;
-    HDC memory = CreateCompatibleDC(state->handle);
-    if (!memory)
-        return false;
-    HGDIOBJ previous = SelectObject(memory, bitmap->getHandle());
-    const bool ok = BitBlt(state->handle, rect.left, rect.top, rect.width(), rect.height(), memory, 0, 0, SRCCOPY) != 0;
-    // The bitmap has to leave the memory DC before others can select or delete it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    return ok;
+    BitmapSource memory(state->handle, bitmap);
+    if (!memory.handle)
+        return false;
+    return BitBlt(state->handle, rect.left, rect.top, rect.width(), rect.height(), memory.handle, 0, 0, SRCCOPY) != 0;
 }
 
 bool IDC::getPixels(IBitmap* bitmap, const vector<Point>& points, vector<Color>& colors)
 {
     if (!bitmap)
         return false;
-    HDC memory = CreateCompatibleDC(state->handle);
-    if (!memory)
-        return false;
-    HGDIOBJ previous = SelectObject(memory, bitmap->getHandle());
+    BitmapSource memory(state->handle, bitmap);
+    if (!memory.handle)
+        return false;
     colors.resize(points.size(), Color());
     // Outside the bitmap GetPixel answers CLR_INVALID, which is passed on like a colour.
     for (uint32_t i = 0; i < points.size(); ++i)
-        colors[i] = Color((uint32_t)GetPixel(memory, points[i].x, points[i].y));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+        colors[i] = Color((uint32_t)GetPixel(memory.handle, points[i].x, points[i].y));
     return true;
 }
 
